The month grid shades each day by how busy it is, but days with different numbers of events can get the same shade, and the exact number cannot be read from the grid. Show a day's count of timed events as a tool tip, so users can compare similar days without opening them.

In calculateBusyRatio, MonthGridRules::busyCounts already works out how many timed events cover each of the 42 days. The loop then passes each count through busyRatio and keeps only the resulting shade. busyRatio has four steps: 0 for no event, 0.3 for one or two, 0.6 for three to six, and 0.9 for seven or more. A day with three events and a day with six therefore both get 0.6 and look the same. The number the user wants exists at that point and is dropped.

I set the tool tip in that same loop, from the same counts entry that gives the shade. The number and the shade then always come from one computation over one event list, so they cannot disagree. Counting again when the pointer enters a cell would need a second query and could give a different answer from the shading. The text says "Timed events" because the shading counts timed events, while all-day items are drawn separately as bars. With this, the two example days still get 0.6, but their tool tips read "Timed events: 3" and "Timed events: 6".

Two cases need an empty tool tip. A day without events gets none, since "Timed events: 0" over most of a quiet month is only noise. A skipped day, which is a gray day in a navigator, gets ratio 0 whatever its count, so its tool tip is empty as well. The shading and the tool tip then treat such days alike.

The tool tip also has to follow the cell when the month changes. drawMonthCells resets the ratio of a cell that receives another date, because the recount only comes with the delayed refresh. Without the same reset, a cell that showed "Timed events: 6" would keep that text over a different date until then. A cell that keeps its date keeps its tool tip, just as it keeps its shading. A test should pin down the text for counts of three and six, the empty tool tip for no events and for a gray navigator day, and the clearing when drawMonthCells lays out another month.

@@ -275,7 +275,11 @@
             const bool sameDay = cell->type() == 0 && cell->cellDate() == days[size_t(day)];
             cell->setType(0);
             cell->setCellDate(days[size_t(day)]);
-            if (!sameDay) cell->setFreeRatio(0);
+            // The tool tip's count goes with the shading: it must not stand on another day.
+            if (!sameDay) {
+                cell->setFreeRatio(0);
+                cell->setToolTip(QString());
+            }
             // Gray marks days whose month differs from the month held; only the month number is
             // compared.
             cell->setGray(GregorianCalendar::fields(days[size_t(day)]).month != m_currentMonth);
@@ -395,6 +399,18 @@
     calculateBusyRatio(events);
 }
 
+namespace {
+
+// The tool tip of a day cell: the exact count behind its shade, which is the same for several
+// counts. A day without timed events has none.
+QString busyToolTip(int count)
+{
+    if (count <= 0) return QString();
+    return MonthCalendarView::tr("Timed events: %1").arg(count);
+}
+
+}  // namespace
+
 void MonthCalendarView::calculateBusyRatio(const TaskList& events)
 {
     if (m_startTime.isNull()) return;
@@ -415,6 +431,7 @@
     for (int k = 0; k < MonthGridRules::dayCount; ++k) {
         MonthCellView* cell = m_monthCellList[size_t(MonthGridRules::cellOfDay(k))];
         cell->setFreeRatio(skipped[size_t(k)] ? 0 : MonthGridRules::busyRatio(counts[size_t(k)]));
+        cell->setToolTip(skipped[size_t(k)] ? QString() : busyToolTip(counts[size_t(k)]));
         cell->update();
     }
     // The week-number cell of each of the six rows is repainted as well.
